In the route register, adding a route always starts from a blank card. Many routes differ from an existing one in a single detail, or are simply the way back, yet the operator has to pick both regions and settlements again and retype both object texts and the distance.

Let the operator start a new route from the one selected in the grid, either as it stands or with its two points exchanged. The blank card stays the default each time the register opens. If the branch has no routes, only the blank start should be available. If no route is selected, say so.

BitBtn1Click knows one way to begin. It passes four Nulls to openPointLists, which puts both points on the first region and its first settlement. It then clears StreetA, StreetB and km, because the card object is reused and would otherwise still hold the previous route. Whatever row is current in the grid plays no part.

That is fine for a route unlike any other, but routes come in pairs and families. The way back has the same two points and normally the same distance. A second object in the same settlement differs by one text. In both cases the operator can already see the needed values in the grid and still has to enter them again, and a retyped distance is an easy place for a slip.

The code for reading a stored route into the card already exists, but it sits inside BitBtn2Click. That handler takes code_regionA, code_cityA, code_regionB and code_cityB as raw values, opens the lists for them, and sets the three texts. Adding needs the same reading, only with a different code at the end, so the first step is to make it usable by both handlers.

I put the card's content into a small value, RouteDraft, made of two RoutePoint values and the distance text. currentRoute reads it from the current row, and fillTexts writes the three texts to the card. A default RouteDraft has Null keys and empty texts, so it stands for the blank card and gives openPointLists the same four Nulls as today. This way the blank start needs no separate clearing code.

Grouping the values by point matters for the way back. Region, settlement and street of one end belong together, and reversed swaps the two ends whole. If I exchanged six separate variables, forgetting one would pair a settlement with the wrong region. The lookups would then probably show no choice for that settlement, and the mistake would look like bad data.

Take a selected route with code 17: point A is region 3, settlement 12, "Склад"; point B is region 5, settlement 40, "Завод"; the distance is 48. Today Add calls openPointLists with four Nulls and leaves the three texts empty. With the reversed start it calls openPointLists with 5, 40, 3, 12, then sets StreetA to "Завод", StreetB to "Склад" and km to "48". With the selected start the keys go in as 3, 12, 5, 40 and the texts keep their places.

In all three cases the handler ends with showCardAndWrite(0), and 0 stands for a new route. Route 17 is therefore only read and never updated through this handler. The server refuses a second route between the same points, so accepting an unchanged copy should lead to the existing refusal. It still has to be checked that the server treats A to B and B to A as different routes; I expect so, since the points are stored with a direction.

For the control I considered a popup menu on the grid, which DataGrid supports, and two more buttons. A menu would need handlers of its own, and it would have to repeat whatever limits the add button for an operator who may only view. A drop-down that BitBtn1Click reads when it runs needs no signal at all. It goes through the same branch check, and any restriction on the button covers it automatically. It fits in the strip above the grid, to the right of the branch lookup, though the exact fit should be looked at on screen.

The class has no member for this drop-down, and I prefer to leave its declaration alone. The control gets an object name, and startChoice finds it by that name. Its items are added in the order of the StartFrom values, so the current index can be read directly as the choice.

The form object is shown again each time the register opens, so a choice left on the reversed start would surprise the operator the next time. showFromMain therefore puts it back on the blank start before the form is shown. While the register stays open I keep the choice, because someone entering several return routes should not have to set it again for each one.

A branch with no routes has nothing to start from. The count is refreshed in four places: on opening, after a branch change, after the card closes and after a delete. These are also the moments when the list can become empty or stop being empty. I replace the four showCount calls with showListState, which still shows the count and also enables the drop-down or returns it to blank.

For that test I use list.rows().rowCount(), the number of fetched rows, instead of the visible record count. A search in the grid can hide every row without any of those four places running. If the visible count decided, a requery under such a search would disable the drop-down, and it would stay disabled after the search text is removed.

The same search leaves one more case: the branch has routes, the operator has asked for the selected one, and no row is current. Opening a blank card there would ignore the request, and reading fields without a row would be wrong. BitBtn1Click checks hasCurrentRow for the two non-blank starts, shows a message and returns before any list is opened. The blank start does not look at the row, so it works with an empty grid as it does now.

Tests should pin the default first: without touching the choice, Add shows empty texts and the title it has today. Next come the selected and the reversed start, checking both lookups, both texts and the distance on the card, and that the write inserts and leaves the source route unchanged. Two more cases are worth having: an empty branch, where the drop-down is disabled and on blank, and a search that hides every row, where the message appears and no card is shown. Editing should give the same card as before, since it now shares currentRoute and fillTexts.

@@ -2,6 +2,8 @@
  * Lists the routes of the chosen branch and adds, edits and deletes them through one stored
  * procedure, spUp_tMarshrut. Add and edit share a path: fill the card's lists and texts, then let
  * showCardAndWrite show it, write and requery. A code of 0 stands for a new route along that path.
+ * A new route starts from a blank card or from the route selected in the grid, either as it stands
+ * or with its two points exchanged; the choice beside the branch says which.
  * The queries live in the shared SQL object, so whoever opens them here also closes them:
  * showFromMain the register's own, showCardAndWrite the card's.
  */
@@ -17,6 +19,10 @@
 #include "ui/EntryControls.h"
 #include "ui/LookupList.h"
 
+#include <QComboBox>
+
+#include <utility>
+
 TfmTMarshruts* fmTMarshruts = nullptr;
 
 using namespace vesk::transport;
@@ -24,10 +30,88 @@
 using vesk::forms::refused;
 using vesk::forms::reopen;
 
+namespace {
+
+// What the card of a new route is filled with. The items of the choice stand in this order, so its
+// index is the value.
+enum class StartFrom { Blank, Selected, Reversed };
+
+// One end of a route as the card takes it. A Null region or settlement lets openPointLists choose
+// the first one of its list.
+struct RoutePoint {
+    QVariant region;
+    QVariant city;
+    QString street;
+};
+
+// Everything the operator can enter on the card; a default one is the blank card.
+struct RouteDraft {
+    RoutePoint a;
+    RoutePoint b;
+    QString km;
+};
+
+RoutePoint storedPoint(const vesk::Dataset& list, QStringView region, QStringView city, QStringView street)
+{
+    return {list.fieldByName(region).value().raw(), list.fieldByName(city).value().raw(),
+            list.fieldByName(street).asString()};
+}
+
+// The route of the current row; the caller makes sure that there is one.
+RouteDraft currentRoute(const vesk::Dataset& list)
+{
+    return {storedPoint(list, u"code_regionA", u"code_cityA", u"StreetA"),
+            storedPoint(list, u"code_regionB", u"code_cityB", u"StreetB"), list.fieldByName(u"km").asString()};
+}
+
+// The way back: the points change places whole, and the distance stays.
+RouteDraft reversed(RouteDraft route)
+{
+    std::swap(route.a, route.b);
+    return route;
+}
+
+// The texts only; the lookups are set by openPointLists. The card object is reused, so empty texts
+// are written too and replace those of the previous route.
+void fillTexts(TfmTMarshrut& card, const RouteDraft& route)
+{
+    card.StreetA->setText(route.a.street);
+    card.StreetB->setText(route.b.street);
+    card.km->setText(route.km);
+}
+
+// The choice of what a new route starts from, found by the name the constructor gives it.
+QComboBox* startChoice(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(u"StartChoice"_qs);
+}
+
+// Brings the count and the choice up to date with the list. A branch without routes offers nothing
+// to start from, so there the choice goes back to the blank card and is disabled.
+void showListState(const QWidget* form, QLineEdit* count, const vesk::Dataset& list)
+{
+    showCount(count, list);
+    // The fetched rows decide, not the visible ones: a search that hides every row can be taken
+    // back without this function being called again.
+    const bool any = list.rows().rowCount() > 0;
+    QComboBox* start = startChoice(form);
+    start->setEnabled(any);
+    if (!any)
+        start->setCurrentIndex(static_cast<int>(StartFrom::Blank));
+}
+
+} // namespace
+
 TfmTMarshruts::TfmTMarshruts(QWidget* parent) : FixedForm(parent, u"Маршруты"_qs, 807, 450)
 {
     setObjectName(u"fmTMarshruts"_qs);
     org = branchLookup(this, 8, 8, 420);
+    // Read by BitBtn1Click when a route is added, so it needs no handler of its own. The items
+    // follow the order of StartFrom.
+    cardLabel(this, u"Новый маршрут:"_qs, 520, 8, 95);
+    QComboBox* start = place(new QComboBox, 620, 8, 179, 24);
+    start->setObjectName(u"StartChoice"_qs);
+    start->addItems({u"с пустой карточки"_qs, u"по выбранному"_qs, u"обратный выбранному"_qs});
     Transport = place(new vesk::DataGrid, 0, 39, 807, 370);
     Transport->setObjectName(u"Transport"_qs);
     setRegisterGrid(Transport, true);
@@ -64,7 +148,9 @@
     // it is on screen.
     openBranches(org);
     reopen(SQL->spTMarshrut, {{u"@org", org->keyValue()}});
-    showCount(LEhow, SQL->spTMarshrut);
+    // The form object is reused, so the choice made in an earlier showing is taken back.
+    startChoice(this)->setCurrentIndex(static_cast<int>(StartFrom::Blank));
+    showListState(this, LEhow, SQL->spTMarshrut);
     vesk::ui::showModal(*this);
     SQL->SpOrg.close();
     SQL->spTMarshrut.close();
@@ -72,10 +158,10 @@
 
 void TfmTMarshruts::orgClick()
 {
-    // The grid is bound to this query, so the rerun changes its rows; the count has to be
-    // refreshed separately.
+    // The grid is bound to this query, so the rerun changes its rows; the count and the choice of
+    // what a new route starts from have to be refreshed separately.
     vesk::forms::rerun(SQL->spTMarshrut, {{u"@org", org->keyValue()}});
-    showCount(LEhow, SQL->spTMarshrut);
+    showListState(this, LEhow, SQL->spTMarshrut);
 }
 
 // Each list depends on the choice before it, so the order is fixed: regions of the branch, region
@@ -99,17 +185,30 @@
     open(SQL->spRegionsB, SQL->spCitiesB, card.RegionB, card.CityB, regionB, cityB);
 }
 
+// Fills the card as the choice beside the branch says: blank, with the selected route, or with that
+// route turned round. The selected route is only read; the code is 0 in all three cases.
 void TfmTMarshruts::BitBtn1Click()
 {
     if (!checkOrg(org, this))
         return;
+    const StartFrom start = static_cast<StartFrom>(startChoice(this)->currentIndex());
+    RouteDraft route;
+    if (start != StartFrom::Blank) {
+        const vesk::StoredProc& list = SQL->spTMarshrut;
+        // The grid's search or filter can hide every row, and then no route is selected.
+        if (!hasCurrentRow(list)) {
+            vesk::ui::showMessage(u"Необходимо выбрать маршрут, по которому создаётся новый!"_qs, this);
+            return;
+        }
+        route = currentRoute(list);
+        if (start == StartFrom::Reversed)
+            route = reversed(route);
+    }
     TfmTMarshrut& card = *fmTMarshrut;
-    // Four Nulls put both points on the first region and its first settlement. The texts are
-    // cleared by hand because the card object is reused and still holds the previous route.
-    openPointLists({}, {}, {}, {});
-    card.StreetA->clear();
-    card.StreetB->clear();
-    card.km->clear();
+    // A blank draft passes four Nulls, which put both points on the first region and its first
+    // settlement.
+    openPointLists(route.a.region, route.a.city, route.b.region, route.b.city);
+    fillTexts(card, route);
     card.setWindowTitle(u"Добавление нового маршрута"_qs);
     showCardAndWrite(0);
 }
@@ -122,13 +221,11 @@
     if (!checkOrg(org, this) || !hasCurrentRow(list))
         return;
     TfmTMarshrut& card = *fmTMarshrut;
-    const auto raw = [&list](const char16_t* name) { return list.fieldByName(name).value().raw(); };
+    const RouteDraft route = currentRoute(list);
     // The lists must be opened for the stored region before the stored settlement can be chosen,
     // which openPointLists does for both points.
-    openPointLists(raw(u"code_regionA"), raw(u"code_cityA"), raw(u"code_regionB"), raw(u"code_cityB"));
-    card.StreetA->setText(list.fieldByName(u"StreetA").asString());
-    card.StreetB->setText(list.fieldByName(u"StreetB").asString());
-    card.km->setText(list.fieldByName(u"km").asString());
+    openPointLists(route.a.region, route.a.city, route.b.region, route.b.city);
+    fillTexts(card, route);
     card.setWindowTitle(u"Редактирование маршрута"_qs);
     showCardAndWrite(currentCode(list));
 }
@@ -175,7 +272,7 @@
     // are closed either way.
     for (vesk::StoredProc* l : {&SQL->spRegions, &SQL->spCities, &SQL->spRegionsB, &SQL->spCitiesB})
         l->close();
-    showCount(LEhow, list);
+    showListState(this, LEhow, list);
 }
 
 void TfmTMarshruts::BitBtn3Click()
@@ -207,7 +304,7 @@
         // row number.
         requeryAt(list, refused(rv) ? code : 0, row);
     }
-    showCount(LEhow, list);
+    showListState(this, LEhow, list);
 }
 
 void TfmTMarshruts::BExitClick() { close(); }
